The operator evaluation tests hand the main window a look-up list that lives on the test's own stack. The window goes back to the program's own controller only where a test says so, so it can be left with a list that no longer exists while the fixture closes the windows. The window should stop using such a list once it is gone, however the test ends, and a case should check this.

Fenster6::networkSelection is a static std::function, so whatever a test puts there outlives the test body. A DatabaseList is a local object, and the function handed to the window captures it by reference. DatabaseList does nothing when it is destroyed. The only thing that gives the look-ups back is the assignment at the end of each row in the scenario loop, and that line runs only if the row gets that far. If an exception leaves the row earlier, the assignment is skipped. Other cases that install a list probably do not have such a line at all.

The order of destruction makes this a real fault. The list dies when the test body returns, and CheckFixture::TearDown() runs afterwards: it calls rb::Window::DestroyAll() and then processes pending events. If anything in that phase asks the window for its selection controller, it gets a pointer to a destroyed object, and a virtual call through that pointer is undefined behaviour. I do not know that the teardown asks today. It probably gets away with it, but a harmless change in the window's closing code could turn this into a crash far from its cause.

I want the list itself to end the arrangement, because its lifetime is exactly what matters. A destructor on DatabaseList that points the window back at App::ctrl_network covers a normal end, an early return from a failed assertion and an exception alike, and no test has to remember it. Repeating the assignment at the end of each test would miss the early exits. Resetting in a TearDown() override would also work, but it would separate the rule from the object it protects. The scenario loop still has to switch back between rows while its list is alive, so the reset is a static member that both the loop and the destructor call.

App::ctrl_network still exists when the destructor runs, since the fixture creates it in SetUp() and releases it only in TearDown(). Destroying a list that was never installed also assigns the program's controller, which is the same value the loop already assigns after rows that install nothing. The loop therefore behaves as before, and no expected outcome of a scenario changes.

The new case installs a list inside an inner block, checks that Fenster6::networkSelection() returns &list there, and leaves the block without any reset of its own. With the present class, the call after the block still returns the address of the dead list, so a comparison with App::ctrl_network.get() fails. With the destructor, the same call returns App::ctrl_network.get() and the comparison holds. The case only compares addresses and calls nothing on the result, so it would fail cleanly and not crash if the destructor were ever lost. It first asserts that App::ctrl_network is set, so that two null pointers cannot pass for a match.

@@ -24,6 +24,14 @@
 // look-ups answer the database's objects of an id.
 class DatabaseList : public NetworkSelection {
   public:
+    // A test hands the window a list on its own stack, which is gone before TearDown() closes the
+    // windows. The list takes itself out of use here, so this also holds for a test that ends early
+    // by a failed assertion or an exception.
+    ~DatabaseList() override { giveBack(); }
+    // Lets the window ask the program's own controller again.
+    static void giveBack() {
+        Fenster6::networkSelection = []() -> NetworkSelection* { return App::ctrl_network.get(); };
+    }
     // Nothing is chosen in this list, so an operator or config found during a test can only come
     // through the two look-ups by id.
     OperatorPtr getChoosedOperator() const override { return nullptr; }
@@ -266,8 +274,23 @@
         EXPECT_EQ(got, expected) << s.what;
         // Gives the look-ups back to the program's own controller, so the next row does not work
         // on the list of a stored choice.
-        Fenster6::networkSelection = []() -> NetworkSelection* { return App::ctrl_network.get(); };
-    }
+        DatabaseList::giveBack();
+    }
+}
+
+// The window's selection controller is a static function that outlives the test body, while the list
+// it hands out does not. TearDown() must find the program's own controller there.
+TEST_F(OperatorEvaluationTest, AListThatIsGoneIsNoLongerTheWindowsController) {
+    // Without a controller the comparison below could be met by two null pointers.
+    ASSERT_TRUE(App::ctrl_network);
+    {
+        DatabaseList list;
+        Fenster6::networkSelection = [&list]() -> NetworkSelection* { return &list; };
+        ASSERT_EQ(Fenster6::networkSelection(), &list);
+        // No giveBack() here: the end of the block has to be enough.
+    }
+    // Only the addresses are compared, so a list left behind fails the check and is not called.
+    EXPECT_EQ(Fenster6::networkSelection(), App::ctrl_network.get());
 }
 
 // The country code decides the length of the network part: 262 uses two digits, so "2627" becomes
